The tests for the eight-byte digit helpers mostly compare each fast helper with its plain version, and the literal expectations lean on the plain side: `99999999`, `007,,,,,` and `1234:678` are asked of the plain versions only. A mistake shared by both could pass, and runs made wholly of large digits never reach `DigitsValue`. Please hold both versions to answers known beforehand: where a run ends after each digit and byte value, and the value of numbers from one to eight digits, read end first and then value. Keep the existing checks.

The value test takes a prefix of `73920841`, overwrites one place with each digit in turn, fills the rest of the chunk with each byte value, and asks that `DigitsValue` and `DigitsValuePlain` agree. That is a good net for a difference between the two, but agreement is all it asks for. If both read the bytes in the wrong order, or gave one place the same wrong weight, this assertion would still hold.

The literal expectations are meant to close that hole, and they do so only for the plain side. `99999999` and `007,,,,,` are asked of `DigitsValuePlain`, and `1234:678` is asked of `FirstNonDigitPlain`. Only `12345678` is asked of both ways of finding the run's end. The fast value helper therefore has no expectation of its own that is a plain number.

There is also a gap in the inputs. Since one place at a time changes in `73920841`, a run of eight can become 93920841 or 73920849, but never 99999999. That matters because `DigitsValue` combines neighbouring digits into pairs, pairs into fours and fours into eight, with a mask after each step. All nines is the input that fills each of those intermediate fields to its largest value, 99 and then 9999, so it is the first one I want to give to the fast helper, and today it only goes to the slow one.

I considered simply adding the three missing literals. I do want them, because they are cheap and easy to read when they fail, but three points say little about combinations of digits. Going through all hundred million eight-digit values is the other extreme and far too slow for a unit test. The middle way is to start from a number, write it out with leading zeros, load it and expect the same number back. The expected value then comes from the loop variable and owes nothing to either helper.

For one to four digits I can afford all the numbers, which covers every combination within a group of four. For five to eight digits I step down from all nines, with a stride that grows with the length. The stride needs some care: for eight digits the obvious 10001 divides 99999999, so the upper and lower four digits would always be equal, and swapped halves would go unnoticed. With `end / 10000 + 7` the stride is 10007, so the values run 99999999, 99989992, 99979985, and the halves drift apart. The loop counts down in an unsigned type, so passing zero wraps to a huge value and the condition `value < end` ends it.

Each written number should be read the way a parser probably does it: find the end of the run, then take the value of that many bytes. For that the byte after the run must not be a digit, so I use 0x00, the comma 0x2C, 0x2F and 0x3A, which sit directly on either side of the digits, and 0xFF. Take the five-digit 99999 followed by commas. No present assertion gives its value as a number, whereas the new ones expect the end at 5 and 99999 from both value helpers. Digits following the run are still covered by the existing value test, which fills with all 256 byte values.

For the end of the run I want the same independence. A run of one repeated digit, then any byte, then fives has an answer I can state without calling either helper: the place of that byte if it is not a digit, and 8 if it is. For instance `999:5555` must give 3 and `99955555` must give 8. Going through each digit and each place matters because `NonDigits` works by adding and subtracting across the whole word, so a digit in front must neither be marked itself nor disturb the byte behind it. The empty run at place 0 belongs here too, with the answer 0 or 8.

Both new checks need a run padded to eight bytes with one repeated byte, and the existing value test builds exactly that by hand with an oversized string and a `resize`. I would rather have one small function for it and let the existing test use it as well. The chunk it compares stays the same, since the overwritten place always lies inside the run, and the failure message still prints the run and the byte after it. When the run is already eight bytes long, the padding is empty and the following byte has no effect, which is correct.

Nothing outside the tests needs to change, and no present check goes away. The cost is several hundred thousand further assertions on small integers, which should be acceptable for this kind of test, though the time in a slow sanitizer build still has to be checked. The opening comment speaks only of comparison with the plain versions, so it should also mention the answers known beforehand.

@@ -1,4 +1,5 @@
-// Holds the eight-byte digit helpers to their plain versions, place by place and byte by byte.
+// Holds the eight-byte digit helpers to their plain versions, place by place and byte by byte, and
+// both of them to answers known beforehand.
 #include "digitchunk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 std::uint64_t Chunk(const std::string& bytes) {
   return Load8(bytes.data());
+}
+
+// The chunk of a run of at most eight bytes, filled up with the byte after it.
+std::uint64_t ChunkOf(const std::string& run, int after) {
+  return Chunk(run + std::string(8 - run.size(), static_cast<char>(after)));
+}
+
+// value in count digits, with zeros in front.
+std::string Written(std::uint64_t value, int count) {
+  const std::string digits = std::to_string(value);
+  return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
 }
 
 // The first non-digit as the trick finds it: the lowest marked byte.
@@ -60,6 +72,23 @@
   EXPECT_EQ(FirstNonDigit(Chunk("12345678")), 8);
   EXPECT_EQ(FirstNonDigitPlain(Chunk("12345678")), 8);
   EXPECT_EQ(FirstNonDigitPlain(Chunk("1234:678")), 4);
+  EXPECT_EQ(FirstNonDigit(Chunk("1234:678")), 4);
+}
+
+// Every byte value after runs of every digit, with digits behind it: the run ends at that byte,
+// or goes on to the end of the chunk when the byte is a digit too.
+TEST(DigitChunk, FirstNonDigitAfterEveryDigit) {
+  for (int place = 0; place < 8; ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string run(static_cast<std::size_t>(place), digit);
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::uint64_t chunk = ChunkOf(run + static_cast<char>(byte), '5');
+        const int end = byte >= '0' && byte <= '9' ? 8 : place;
+        ASSERT_EQ(FirstNonDigit(chunk), end) << run << ", byte " << byte << " after";
+        ASSERT_EQ(FirstNonDigitPlain(chunk), end) << run << ", byte " << byte << " after";
+      }
+    }
+  }
 }
 
 // Every digit at every place of runs of every length, with every byte value after the run.
@@ -68,19 +97,39 @@
     for (int place = 0; place < count; ++place) {
       for (char digit = '0'; digit <= '9'; ++digit) {
         for (int after = 0; after < 256; ++after) {
-          std::string bytes = std::string("73920841").substr(0, static_cast<std::size_t>(count)) +
-                              std::string(8, static_cast<char>(after));
-          bytes[static_cast<std::size_t>(place)] = digit;
-          bytes.resize(8);
-          const std::uint64_t chunk = Chunk(bytes);
+          std::string run = std::string("73920841").substr(0, static_cast<std::size_t>(count));
+          run[static_cast<std::size_t>(place)] = digit;
+          const std::uint64_t chunk = ChunkOf(run, after);
           ASSERT_EQ(DigitsValue(chunk, count), DigitsValuePlain(chunk, count))
-              << bytes.substr(0, static_cast<std::size_t>(count)) << ", byte " << after << " after";
+              << run << ", byte " << after << " after";
         }
       }
     }
   }
   EXPECT_EQ(DigitsValuePlain(Chunk("99999999"), 8), 99999999u);
   EXPECT_EQ(DigitsValuePlain(Chunk("007,,,,,"), 3), 7u);
+  EXPECT_EQ(DigitsValue(Chunk("99999999"), 8), 99999999u);
+  EXPECT_EQ(DigitsValue(Chunk("007,,,,,"), 3), 7u);
+}
+
+// Numbers written out and read back, the end of the run first and then its value: every number of
+// up to four digits, and thousands of each greater length, from all nines down. The 7 in the step
+// keeps the upper and the lower four digits from staying equal.
+TEST(DigitChunk, ReadsBackWrittenNumbers) {
+  std::uint64_t end = 10;
+  for (int count = 1; count <= 8; ++count, end *= 10) {
+    const std::uint64_t step = end <= 10000 ? 1 : end / 10000 + 7;
+    // Below zero the value wraps round to a huge one, which ends the loop.
+    for (std::uint64_t value = end - 1; value < end; value -= step) {
+      const std::string run = Written(value, count);
+      for (const int after : {0x00, 0x2C, 0x2F, 0x3A, 0xFF}) {
+        const std::uint64_t chunk = ChunkOf(run, after);
+        ASSERT_EQ(FirstNonDigit(chunk), count) << run << ", byte " << after << " after";
+        ASSERT_EQ(DigitsValue(chunk, count), value) << run << ", byte " << after << " after";
+        ASSERT_EQ(DigitsValuePlain(chunk, count), value) << run << ", byte " << after << " after";
+      }
+    }
+  }
 }
 
 } // namespace
